Back Up Server and Restore Server always start their file panels in the home directory. Someone who keeps backups on an external volume or in a folder of their own has to find that place again for each backup and again for the restore. Once a backup file has been chosen in either panel, both panels should start in that file's folder for the rest of the run, even if the sheet that follows is cancelled. They should start in the home directory while nothing has been chosen yet, or when that folder no longer exists. Cancelling a panel should leave the starting folder as it was.

Both backUpServer and restoreServer build their panel options with services_.paths.map(services_.processInfo.homeDirectory()) as the directory. Nothing the user does in a panel feeds back into that value. The save panel's completion handler even receives the folder of the chosen file as its second argument, but the lambda in backUpServer leaves that parameter unnamed and drops it. So each panel starts in the home directory, however often the user has gone elsewhere.

This matters most for the pair of actions taken together. A backup is most useful away from the disk it protects, so the folder is often not the home directory, and the file to restore is likely to lie where the last backup went. One shared folder for both panels therefore fits better than one folder per panel. It also lets a restore from some folder guide the next backup to the same place.

The folder has to live somewhere between two actions. A new member of WindowController would need a header change, and I want to keep this inside the implementation file. Reading it back from backUpFileField and restoreFileField is possible, since both hold the last path, but with two fields I could not tell which choice is the newer one. A static variable would be shared by every controller in the process, so one test could influence the next. The controller is a QObject, so a dynamic property on it gives one value per controller that disappears with it. Keeping the folder across launches would mean a new user default, which is more than this need calls for.

I record the folder when a file is chosen, not when the backup is written or opened. If the user picks the wrong file to restore and cancels the sheet, the next panel is most helpful in the folder they have just found. The save handler can store the folder it is given. The open handler receives only the file, so there I take QFileInfo(file).absolutePath(). In both handlers the assignment comes after the file.isEmpty() return, so a cancelled panel does not overwrite an earlier choice with an empty text.

The remembered folder can vanish, for example when an external volume is ejected. I therefore check it with isDir() each time a panel is about to open, and fall back to the mapped home directory if it is gone. The property keeps its value in that case, so the folder is used again once the volume is back. The remembered path must not go through paths.map, because it comes from a panel and is already a path on this machine. Only homeDirectory() returns a platform path that needs mapping.

Take a home directory of /Users/admin with an empty platform root, and a backup saved as /Volumes/Archive/Office.backup. At present restoreServer then passes /Users/admin as options.directory, and a second backUpServer does the same. With the change both pass /Volumes/Archive. If that volume is ejected first, the isDir() check fails and both pass /Users/admin, as they do now.

The choice between the two folders belongs in one helper that both actions call, so that they cannot drift apart. backupPanelOptions then takes a ready QString directory instead of a std::string home, because the value is no longer always the home directory. The messages, the allowed file type and the suggested name, which is the typed host or "VPN Server", are unaffected. The comment in backUpServer about mapping the home directory moves to the helper, where the mapping now happens.

A test can use a scripted Interaction, which places a bare file name in the panel's folder. It should queue a save name in an existing folder other than home, run backUpServer, then queue a bare name for the open panel, run restoreServer and expect restoreFileField to hold a path in that other folder. Further cases should start from a restore and check the directory in savePanels(), cancel a panel after a choice, and delete the folder before the next panel opens. The very first panel should still report the mapped home directory.

@@ -1,5 +1,6 @@
 // One-file backup and restore of the server (issue 19) in the window: a save panel, then the
 // passphrase twice; an open panel, then the passphrase, what the file holds, and the restore.
+// Both panels open in the folder where a backup file was last chosen in this run.
 #include "app/WindowController.h"
 
 #include "app/Interaction.h"
@@ -11,6 +12,7 @@
 #include "platform/ProcessInfo.h"
 #include "services/AlertText.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,11 +40,27 @@
     focus->setFocus(Qt::OtherFocusReason);
 }
 
+// The controller's dynamic property that holds the folder of the backup file last chosen in either
+// panel; unset until the first choice of a run.
+constexpr const char* kBackupFolderProperty = "backupFolder";
+
+// Where the next backup panel opens: the remembered folder while it exists (its volume may have
+// been ejected since), else the home directory.
+QString backupPanelDirectory(const QObject& controller, const AppServices& services)
+{
+    // Chosen in a panel, so already a path on this machine: it is not mapped.
+    const QString folder = controller.property(kBackupFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    // The home directory is a platform path and goes through paths.map first.
+    return QString::fromStdString(services.paths.map(services.processInfo.homeDirectory()));
+}
+
 // Used for both the save and the open panel; an empty name leaves the panel's name field empty.
-SavePanelOptions backupPanelOptions(const std::string& home, QString message, QString name = {})
+SavePanelOptions backupPanelOptions(QString directory, QString message, QString name = {})
 {
     SavePanelOptions options;
-    options.directory = QString::fromStdString(home);
+    options.directory = std::move(directory);
     options.nameFieldStringValue = std::move(name);
     options.message = std::move(message);
     options.allowedFileType = QLatin1String(kBackupFileExtension);
@@ -55,15 +73,16 @@
 {
     endEditing();
     const std::string host = stdText(vpnHostField);
-    // The home directory goes through services_.paths.map before it becomes the panel's starting
-    // directory; the host typed, or "VPN Server" when empty, is the suggested name.
-    const SavePanelOptions options = backupPanelOptions(services_.paths.map(services_.processInfo.homeDirectory()),
+    // The host typed, or "VPN Server" when empty, is the suggested name.
+    const SavePanelOptions options = backupPanelOptions(backupPanelDirectory(*this, services_),
                                                         QStringLiteral("Back up the server to a file:"),
                                                         host.empty() ? QStringLiteral("VPN Server") : qText(host));
-    services_.interaction.beginSavePanel(window_, options, [this](const QString& file, const QString&) {
-        // An empty path means no file was chosen: no sheet opens.
+    services_.interaction.beginSavePanel(window_, options, [this](const QString& file, const QString& folder) {
+        // An empty path means no file was chosen: no sheet opens, and the remembered folder stays.
         if (file.isEmpty())
             return;
+        // Remembered at the choice, so it holds even when the sheet is cancelled.
+        setProperty(kBackupFolderProperty, folder);
         backUpFileField->setText(file);
         backUpPassphraseField->clear();
         backUpPassphraseVerifyField->clear();
@@ -134,11 +153,13 @@
 void WindowController::restoreServer(QObject* /*sender*/)
 {
     endEditing();
-    const SavePanelOptions options = backupPanelOptions(services_.paths.map(services_.processInfo.homeDirectory()),
+    const SavePanelOptions options = backupPanelOptions(backupPanelDirectory(*this, services_),
                                                         QStringLiteral("Choose the backup to restore:"));
     services_.interaction.beginOpenPanel(window_, options, [this](const QString& file) {
         if (file.isEmpty())
             return;
+        // The open panel hands over the file alone, so its folder is taken from the path.
+        setProperty(kBackupFolderProperty, QFileInfo(file).absolutePath());
         // Reset before the sheet shows, so nothing of an earlier opened backup, summary or
         // passphrase appears.
         resetRestorePanel();
